The test that fires once and stands still on levels with predators can pass without any answer to the shot, because a bite taken before the shot already satisfies it. Count just hit points lost after the shot, and record secondsToFirstBite only when such a bite came.

The test wants to show that a shot brings a predator to a player who stands still. After stamping `shot`, it steps 5 frames, then steps until `player->hitPoints` is below `player->maxHitPoints` or `kAttackBound * 60` frames have gone by. Both the loop condition and the final `EXPECT_LT` compare against the maximum, so they ask whether the player is hurt at all and ignore when it happened. If an animal bites before `shot` is stamped, the loop ends at once and the check passes, although nothing has answered the shot.

Suppose the maximum is 100 and the player stands at 90 when `shot` is taken. Under the present lines the loop body never runs, 90 is less than 100, and `secondsToFirstBite` is about 0.083, which is just the 5 frames at 60 per second. Under the new lines 90 is only the starting value: `bitten` stays false until a later frame takes hit points away, for instance from 90 to 80. If no such frame comes, the test fails. For a player at 100 who drops to 90 during the wait, the old and new lines stop on the same frame and record the same time.

I could save the hit points at the shot and wait for a value below them. That would miss a bite if the player recovers some hit points first: from 90 up to 98, then bitten down to 92, never goes below 90. Comparing the values on either side of each `step()` catches this loss, and it needs no assumption about whether hit points recover. The 5 frames before the rack is checked have to be watched in the same way, otherwise a very early bite would go unnoticed.

The length of the wait and the check that the shot was fired stay as they are. The failure message gains the current and maximum hit points, since a plain boolean check no longer prints them. The recorded property also needs a condition: today a run without a bite still writes the full waiting time as though a bite had ended it. What the test should pin down is a loss of hit points after the shot and within the bound.

@@ -191,15 +191,24 @@
     step();
     engine.input().release("Fire");
     const double shot = engine.time().time;
-    for (int i = 0; i < 5; ++i) step();
+    // A bite is hit points lost from one frame to the next, counted from the
+    // shot on: a player hurt before it has not been answered yet.
+    bool bitten = false;
+    auto watchedStep = [&] {
+        const auto before = player->hitPoints;
+        step();
+        if (player->hitPoints < before) bitten = true;
+    };
+    for (int i = 0; i < 5; ++i) watchedStep();
     auto* rack = engine.findObjectOfType<WeaponRack>();
     ASSERT_TRUE(rack && rack->currentWeaponState);
     EXPECT_GE(rack->currentWeaponState->lastShotStartTime, shot - 0.1) << "the shot was fired";
-    for (int i = 0; i < static_cast<int>(kAttackBound * 60) && player->hitPoints >= player->maxHitPoints; ++i)
-        step();
-    EXPECT_LT(player->hitPoints, player->maxHitPoints)
-        << "nothing attacked within " << kAttackBound << " s of the shot";
-    RecordProperty("secondsToFirstBite", std::to_string(engine.time().time - shot));
+    for (int i = 0; i < static_cast<int>(kAttackBound * 60) && !bitten; ++i) watchedStep();
+    EXPECT_TRUE(bitten) << "nothing attacked within " << kAttackBound
+                        << " s of the shot, hit points " << player->hitPoints << " of "
+                        << player->maxHitPoints;
+    if (bitten)
+        RecordProperty("secondsToFirstBite", std::to_string(engine.time().time - shot));
 }
 INSTANTIATE_TEST_SUITE_P(Levels, FiresOnce, ::testing::Range(3, kLevelEntries),
                          [](const auto& p) { return "level" + std::to_string(p.param); });
